Running a fuzz target with `--make-seeds DIR` again rewrites every seed file and prints just the total. After an encoder changes, nobody can tell from the run which seeds moved, and files whose bytes are the same still get new modification times. Please have the run name each seed it adds or changes, and extend the closing line with how many were new, changed and unchanged. A seed file that already holds the right bytes should be left alone, even if it is not writable. Write failures should still end with status 1.

Today the loop over `seeds` opens `dir / seed.name` with `std::ios::trunc` for each seed, writes the bytes and checks `flush()`. It never looks at what an earlier run left there. The closing `printf` gives `seeds.size()` and the directory, so a run that alters one file and a run that alters none print the same line. The truncating open also touches files whose contents end up identical.

That matters because seeds follow the code that builds them. Most targets, such as those for channel frames, DNS messages and TLV8, pass a `makeSeeds` function to this mode. When someone changes an encoder, the useful question is which seeds came out differently, since an unexpected one suggests a side effect. The process has both the new bytes and the old file at hand, so it is the natural place to answer.

I compare each seed with the file of its name just before writing. A small helper, `seedState`, returns `New`, `Changed` or `Unchanged`, and the loop skips the write in the last case. I considered a separate flag that only compares, but then the ordinary run would stay silent about its effect, and there would be a second mode to explain. I also considered comparing modification times, but the bytes are what matters to a fuzzer, and a timestamp says nothing about them.

The helper first asks `exists` with an `error_code`, then compares `file_size` with the seed's size, and reads the file only if the sizes match. Any doubt leads to a write: if `exists` reports an error the seed counts as `New`, and if the size cannot be obtained it counts as `Changed`. A directory sitting under a seed's name therefore still reaches the `ofstream`, fails there and gives the existing "cannot write" message with status 1. A non-empty file that cannot be read yields an empty string, which differs from the seed, so it is written as before. An empty seed matches a file of size zero.

Take two seeds, `a` holding "xy" and `b` holding "12", and an empty directory `out`. The present code ends with "2 seeds in out". The new code first prints a "new" line for `out/a` and another for `out/b`, then "2 seeds in out (2 new, 0 changed, 0 unchanged)". If `b` later becomes "13", the present code rewrites both files and prints the same total again. The new code leaves `out/a` untouched, prints "changed out/b" after the program name, and ends with "(0 new, 1 changed, 1 unchanged)". The sizes of "12" and "13" are equal, so this case depends on the byte comparison.

Some consequences are visible to whoever runs this. Standard output gains a line per written seed and the closing line grows, though its beginning stays the same; a script matching that whole line would need adjusting, and I still have to check that none does. A file that is already correct but read-only no longer makes the run fail, which seems right because nothing needs writing. I count and name a seed only after `flush()` succeeds, so a failed write is never announced as done.

If two seeds share a name, the later one still wins, as it does now. When their bytes differ, at least one of them shows up as changed on every run. That is a fair hint of the clash, and I leave the rule itself alone.

A test should run a target twice into a temporary directory and expect all seeds new the first time and all unchanged the second, with modification times preserved. It should then alter one byte of a file without changing its length, delete another, and expect one changed and one new, with both files restored. A last case should put a directory under a seed's name and expect status 1.

@@ -6,11 +6,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "support/TempDirectory.h"
 
 namespace fuzz {
+
+namespace {
+
+// How a seed compares with the file of its name, if an earlier run left one.
+enum class SeedState { New, Changed, Unchanged };
+
+// In doubt (the file cannot be examined or read) the seed is not Unchanged, so that it is written
+// and any trouble with the file shows there.
+SeedState seedState(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return SeedState::New;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return SeedState::Changed;
+    std::ifstream file(path, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return present == bytes ? SeedState::Unchanged : SeedState::Changed;
+}
+
+}  // namespace
 
 const std::string& deviceDirectory() {
     // Deliberately leaked into a static: removed by the exit handler below, after every target's
@@ -46,15 +66,26 @@
             std::fprintf(stderr, "%s: no seeds were made\n", argv[0]);
             std::exit(1);
         }
+        size_t added = 0, changed = 0, unchanged = 0;
         for (const Seed& seed : seeds) {
-            std::ofstream file(dir / seed.name, std::ios::binary | std::ios::trunc);
+            const std::filesystem::path path = dir / seed.name;
+            const SeedState state = seedState(path, seed.bytes);
+            if (state == SeedState::Unchanged) {
+                ++unchanged;
+                continue;
+            }
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
             if (!file.flush()) {
-                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / seed.name).c_str());
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
                 std::exit(1);
             }
+            const bool isNew = state == SeedState::New;
+            ++(isNew ? added : changed);
+            std::printf("%s: %s %s\n", argv[0], isNew ? "new" : "changed", path.c_str());
         }
-        std::printf("%s: %zu seeds in %s\n", argv[0], seeds.size(), dir.c_str());
+        std::printf("%s: %zu seeds in %s (%zu new, %zu changed, %zu unchanged)\n", argv[0], seeds.size(),
+                    dir.c_str(), added, changed, unchanged);
         std::exit(0);
     }
 }
